The layering check on the command line sources names the files at fault, but not where the offending `#include` stands. A circle is worse: it is printed as bare unit names, so whoever breaks the rule must open the header and the source of every unit on it to find the includes that close it. Each reported fault should point to file and line, and a circle should do so for each of its steps. Which includes count as faults must not change. The tests should pin the reported positions, including how lines are counted.

The check reads a folder's sources into an `IncludeGraph`, which maps a file name to the names of the folder's own files it includes. The reading loop goes through each file with `std::getline` and keeps only the target between the quotes. The position of the include is known at that moment, because the loop is standing on the line, but it is thrown away. Nothing that works on the graph later can recover it.

For the two direct rules the loss is moderate. When a base file includes something outside the base, the message gives the including file and the target, so a search inside one file finds the line. It is still a step the check could spare the reader, and a message that starts with file and line is one that many editors and terminals can jump to.

For circles the loss is larger. `LayerFaults` reduces both ends of an include with `Stem` before storing it in `uses`, because a header and its source count as one unit. `FindCircle` then joins those stems with arrows. From a text such as `render_command -> render_file -> render_command` the reader cannot tell whether `render_file.h` or `render_file.cpp` holds the include that matters, let alone which line. With a longer circle, the number of files to open grows with every unit on it.

The position therefore has to be recorded where the include is read. I replace the plain string in the graph with a small `Include` struct that holds `target` and `line`. Keeping both in one element is safer than a second map of line numbers beside the graph, since two containers would have to stay in step whenever a test plants an extra include. The alias `IncludeGraph` keeps its name, and its keys are still file names.

I also move the line reading out of `ReadIncludes` into `ParseIncludes`, which takes a `std::istream` and the set of known names. The filter stays exactly as it is: a line must begin with `#include "`, and its target must be among the names. The reason for the move is testing. Line counting is the one new thing that can be off by one, and with a stream as input a test can feed it a short text instead of needing files on disk.

The counter belongs in the header of the `for` loop, because the body uses `continue` for lines that are not quoted includes. A counter incremented at the end of the body would skip those lines and report numbers that are too small. With `++number` as the loop's own step, comments, blank lines and system includes all count, and the first line is 1, as editors show it.

In `LayerFaults` I build one string per include, the file name and line joined by a colon, and use it in both direct messages and in the data for circles. The conditions with `IsBase`, `IsCommand`, `own` and `main.cpp` stay as they are, so the same includes are faults as before. The remaining wording of the two messages also stays. Only the position is new, which means a text search for the old phrase still succeeds.

For circles, `uses` must remember a position for each pair of units. I turn the inner `std::set` into a `std::map` from the included unit to the place of the include, and give the whole type the name `UnitUses`, as both functions need it. A `std::map` with string keys iterates in the same sorted order as the set did, so the search visits units in the same order and finds the same circle first.

One unit can include another more than once, for example from its source and from its header. `emplace` leaves an existing entry alone, so the first include met is the one reported. The graph is sorted by file name, hence `preset_file.cpp` comes before `preset_file.h`, and within a file the includes follow their order in the text. Listing every such include would make the line long. One place per step is enough to start from, and if the circle remains after that include is removed, the next run names the other one.

When `FindCircle` meets a unit that is already on the path, the step from the last path element back to that unit closes the circle. Each step needs its own position, so I start the text with the unit and add, for each path element from `i` on, the next unit and the place of the include that leads there. For the last element the next unit is `unit` itself. The lookups with `at` cannot fail, because every step on the path was taken from an entry in `uses`.

Take the planted include of `render_file.h` in `cli_errors.cpp`. The present lines give `cli_errors.cpp is in the base but includes render_file.h`. If the planted include is recorded at line 9, the new lines give `cli_errors.cpp:9 is in the base but includes render_file.h`. The choice of 9 is arbitrary, but it differs from all line numbers in the sound graph, so a mixed-up position would show.

Now take `cli_errors.cpp` including `cli_paths.h`, while `cli_paths.cpp` includes `cli_errors.h` at line 3. At present the circle reads `cli_errors -> cli_paths -> cli_errors`. With the positions it reads `cli_errors -> cli_paths (cli_errors.cpp:9) -> cli_errors (cli_paths.cpp:3)`. Each position stands after the unit that its include brings in, so the two includes that can break the circle are both named.

The planted cases should become sharper rather than merely adapt to the new element type. Each expected text now carries the position, and the two circle cases spell out the whole circle instead of only the phrase `files include each other`. The old phrases are still part of the expected texts, so nothing that was checked before is lost. The assertion that the sound graph has no faults stays untouched.

Two more tests complete this. One feeds `ParseIncludes` a text with a comment, a system include, a blank line and a quoted include from elsewhere, and expects the folder's own includes at lines 2 and 6. The other builds a circle of three units in which `preset_file` includes `render_file` from both its source and its header. It expects exactly one fault with the full text, which pins the choice of the first include and the position of the closing step. The check over the real sources probably compares the joined faults with an empty string, so positions should matter there only when a rule is broken.

@@ -1,20 +1,41 @@
 // The command line stays layered: its base (cli_*) uses nothing else of it,
 // no command file (*_command, *_commands) is used by another file but
 // main.cpp, and no two of its files include each other, directly or round
-// a circle. The check reads the sources' own #include lines.
+// a circle. The check reads the sources' own #include lines and names the
+// file and line of the includes behind each fault.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// File name -> the names of the folder's own files it includes.
-using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+// One #include of a file of the folder; lines count from 1.
+struct Include {
+    std::string target;
+    int line;
+};
+
+// File name -> its includes of the folder's own files.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
+// Reads one source and keeps the includes whose target is among the names.
+std::vector<Include> ParseIncludes(std::istream& in, const std::set<std::string>& names) {
+    std::vector<Include> includes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.compare(0, 10, "#include \"") != 0) continue;
+        const std::string target = line.substr(10, line.find('"', 10) - 10);
+        if (names.count(target) != 0) includes.push_back({target, number});
+    }
+    return includes;
+}
 
 std::string Stem(const std::string& name) {
     return name.substr(0, name.find_last_of('.'));
@@ -44,33 +65,35 @@
     if (d != nullptr) closedir(d);
     for (const std::string& name : names) {
         std::ifstream in(folder + "/" + name);
-        std::string line;
-        std::vector<std::string>& includes = graph[name];
-        while (std::getline(in, line)) {
-            if (line.compare(0, 10, "#include \"") != 0) continue;
-            const std::string target = line.substr(10, line.find('"', 10) - 10);
-            if (names.count(target) != 0) includes.push_back(target);
-        }
+        graph[name] = ParseIncludes(in, names);
     }
     return graph;
 }
 
+// Unit -> the units it includes, each with the "file:line" of the first
+// include that leads there.
+using UnitUses = std::map<std::string, std::map<std::string, std::string>>;
+
 // Follows the files' units (a header and its source are one) and reports
-// the first unit found again on the path that leads to it.
-bool FindCircle(const std::map<std::string, std::set<std::string>>& uses, const std::string& unit,
+// the first unit found again on the path that leads to it, with the place
+// of the include behind each step.
+bool FindCircle(const UnitUses& uses, const std::string& unit,
                 std::vector<std::string>* path, std::set<std::string>* done, std::string* circle) {
     for (size_t i = 0; i < path->size(); ++i) {
         if ((*path)[i] != unit) continue;
-        for (size_t k = i; k < path->size(); ++k) *circle += (*path)[k] + " -> ";
         *circle += unit;
+        for (size_t k = i; k < path->size(); ++k) {
+            const std::string& next = k + 1 < path->size() ? (*path)[k + 1] : unit;
+            *circle += " -> " + next + " (" + uses.at((*path)[k]).at(next) + ")";
+        }
         return true;
     }
     if (done->count(unit) != 0) return false;
     path->push_back(unit);
     auto found = uses.find(unit);
     if (found != uses.end()) {
-        for (const std::string& next : found->second) {
-            if (FindCircle(uses, next, path, done, circle)) return true;
+        for (const auto& next : found->second) {
+            if (FindCircle(uses, next.first, path, done, circle)) return true;
         }
     }
     path->pop_back();
@@ -81,15 +104,18 @@
 // Every broken rule, one line each.
 std::vector<std::string> LayerFaults(const IncludeGraph& graph) {
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> uses;
+    UnitUses uses;
     for (const auto& file : graph) {
-        for (const std::string& target : file.second) {
+        for (const Include& include : file.second) {
+            const std::string& target = include.target;
+            const std::string where = file.first + ":" + std::to_string(include.line);
             const bool own = Stem(target) == Stem(file.first);
             if (IsBase(file.first) && !IsBase(target))
-                faults.push_back(file.first + " is in the base but includes " + target);
+                faults.push_back(where + " is in the base but includes " + target);
             if (IsCommand(target) && !own && file.first != "main.cpp")
-                faults.push_back(file.first + " includes the command file " + target);
-            if (!own) uses[Stem(file.first)].insert(Stem(target));
+                faults.push_back(where + " includes the command file " + target);
+            // emplace keeps the first include when there are several.
+            if (!own) uses[Stem(file.first)].emplace(Stem(target), where);
         }
     }
     std::set<std::string> done;
@@ -116,10 +142,10 @@
 // The check itself catches each kind of fault planted in a small graph.
 TEST(CliLayers, PlantedFaultsAreFound) {
     const IncludeGraph sound = {
-        {"main.cpp", {"render_command.h", "cli_errors.h"}},
-        {"render_command.cpp", {"render_command.h", "render_file.h", "cli_errors.h"}},
-        {"render_file.cpp", {"render_file.h", "cli_paths.h"}},
-        {"cli_paths.cpp", {"cli_paths.h", "cli_errors.h"}},
+        {"main.cpp", {{"render_command.h", 1}, {"cli_errors.h", 2}}},
+        {"render_command.cpp", {{"render_command.h", 1}, {"render_file.h", 3}, {"cli_errors.h", 4}}},
+        {"render_file.cpp", {{"render_file.h", 1}, {"cli_paths.h", 3}}},
+        {"cli_paths.cpp", {{"cli_paths.h", 1}, {"cli_errors.h", 3}}},
     };
     EXPECT_TRUE(LayerFaults(sound).empty());
     struct Case {
@@ -128,18 +154,56 @@
         const char* fault;
     };
     const Case cases[] = {
-        {"cli_errors.cpp", "render_file.h", "is in the base but includes render_file.h"},
-        {"render_file.cpp", "preset_commands.h", "includes the command file preset_commands.h"},
-        {"render_file.cpp", "render_command.h", "files include each other"},
-        {"cli_errors.cpp", "cli_paths.h", "files include each other"},
+        {"cli_errors.cpp", "render_file.h", "cli_errors.cpp:9 is in the base but includes render_file.h"},
+        {"render_file.cpp", "preset_commands.h",
+         "render_file.cpp:9 includes the command file preset_commands.h"},
+        {"render_file.cpp", "render_command.h",
+         "files include each other: render_command -> render_file (render_command.cpp:3)"
+         " -> render_command (render_file.cpp:9)"},
+        {"cli_errors.cpp", "cli_paths.h",
+         "files include each other: cli_errors -> cli_paths (cli_errors.cpp:9)"
+         " -> cli_errors (cli_paths.cpp:3)"},
     };
     for (const Case& c : cases) {
         IncludeGraph planted = sound;
-        planted[c.file].push_back(c.include);
+        planted[c.file].push_back({c.include, 9});
         std::string all;
         for (const std::string& fault : LayerFaults(planted)) all += fault + "\n";
         EXPECT_NE(all.find(c.fault), std::string::npos) << c.file << " -> " << c.include << ":\n" << all;
     }
 }
 
+// Every line counts, also those that hold no include of the folder's files.
+TEST(CliLayers, IncludesAreReadWithTheirLines) {
+    std::istringstream in(
+        "// A comment.\n"
+        "#include \"render_file.h\"\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"elsewhere/outside.h\"\n"
+        "#include \"cli_errors.h\"\n");
+    const std::set<std::string> names = {"cli_errors.h", "render_file.h"};
+    const std::vector<Include> includes = ParseIncludes(in, names);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, "render_file.h");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].target, "cli_errors.h");
+    EXPECT_EQ(includes[1].line, 6);
+}
+
+// A step that both the source and the header take is named once, by the first.
+TEST(CliLayers, ACircleNamesTheIncludeOfEachStep) {
+    const IncludeGraph graph = {
+        {"preset_file.cpp", {{"preset_file.h", 1}, {"render_file.h", 4}}},
+        {"preset_file.h", {{"render_file.h", 2}}},
+        {"render_file.h", {{"render_job.h", 5}}},
+        {"render_job.cpp", {{"render_job.h", 1}, {"preset_file.h", 3}}},
+    };
+    const std::vector<std::string> faults = LayerFaults(graph);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0],
+              "files include each other: preset_file -> render_file (preset_file.cpp:4)"
+              " -> render_job (render_file.h:5) -> preset_file (render_job.cpp:3)");
+}
+
 }  // namespace
